The test client's `Receive` cannot read a response sent with `Transfer-Encoding: chunked`. If the connection stays open, it waits out its timeout and returns nothing. If the server closes, the body comes back with the chunk sizes and line ends still in it. Tests need the decoded body as soon as the last chunk is in, with any bytes after it kept for the next response. A body that is cut short or wrongly framed must give no response. Trailer fields may be read and dropped. Responses that are not chunked must read as they do today.

`Receive` knows two ways to find the end of a body. If the response has a `Content-Length`, it reads that many bytes. Otherwise it takes the body to run to the end of the connection, and it loops on `ReadMore` until `eof` is set. HTTP/1.1 has a third way, the chunked transfer coding, where the body itself marks its end. Nothing in `Receive` looks at `Transfer-Encoding`, so a chunked response falls through to the loop that waits for the end of the connection.

That fallback goes wrong in two different ways. On a connection that the server keeps open, the end never comes, so `ReadMore` fails at the deadline and the caller gets `std::nullopt` although the whole response has arrived. On a connection that the server closes, the caller gets a response, but its body is the raw framing. The second case is the more misleading one, because a search for a short text in the body may succeed or fail depending on where a chunk boundary falls.

Take a response with status 200, the field `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the server then closes, the present code returns all 26 of those bytes as the body. If the server stays connected, the present code returns `std::nullopt` once the timeout is used up, which is 5 seconds by default. With the new code both cases give the body `hello world`, 11 bytes, as soon as the final empty line is read.

I do not know that the server chunks any of its answers today, and that still has to be checked. The harness is meant to be a bare HTTP/1.1 client, though, and a client for that version has to understand this coding. The tests also run modules inside the server, and a module that produces output of unknown length is probably where chunking would first show up. A client that times out there would point at the server when the fault is its own.

The simplest decoder would wait for `0\r\n\r\n` in `pending_` and take the chunks apart afterwards. I reject that, because chunk data may contain exactly those bytes, and trailer fields may stand between the zero size and the empty line. The sizes have to be followed from the start. I therefore want a small reader that remembers whether it expects a size line, data or a trailer line, and that takes whatever is complete from the front of the buffer on each call.

`ChunkedReader::Take` gets `pending_` and the body to append to, and it answers `kNeedsMore`, `kComplete` or `kMalformed`. It does no reading of its own. `Receive` keeps the `ReadMore` call and the deadline, so one time limit still covers the whole response however many pieces it arrives in. It also keeps the new class out of the private part of `Connection`, so the class declaration stays as it is.

The input can be split anywhere, and the reader must give the same result each time. If the first read ends after `5\r\nhel`, the size line is consumed, `hel` goes into the body and `left_` is 2. The next call carries on with `lo`. If a read ends between the `\r` and the `\n` after the data, `left_` is 0 and fewer than two bytes may be pending, so the reader asks for more without judging the framing. A size line is parsed only once its own `\r\n` is there, so a size cannot be cut in half.

The reader consumes only what belongs to the body. When the empty line after the trailer is read, it returns at once, and whatever follows stays in `pending_`. This matters when two responses arrive in one read: the second head must be intact for the next `Receive`. The `Content-Length` branch already relies on the same buffer, so the two kinds of response can follow each other on one connection.

For the sizes I use `std::from_chars` with base 16 rather than a `strtoul` style call. It accepts no sign, no leading blank and no `0x`, it reports overflow, and it returns the position where it stopped, so I can require that it used every digit. `1a` gives 26, and `5;name=value` gives 5 because the text from the semicolon on is a chunk extension. `xyz`, an empty line and `5 ` are all malformed. A test client should not be generous here, since tolerance would hide a server fault.

A malformed chunk makes `Receive` return `std::nullopt`, which is also its answer when `ParseHead` refuses a head. I considered reporting a test failure from inside, but some tests may provoke bad answers on purpose, and the optional already lets them decide. A body cut off by a close before the final empty line also gives `std::nullopt`, because `ReadMore` fails and the reader has not reported completion. The present code accepts such a body as if it were whole.

`IsChunked` has to decide which responses take the new path. The coding may be one of several in a list, and the field may occur more than once, but only the last coding settles how the body ends. So I look at the last field of that name and at the text after its last comma, with blanks trimmed and case ignored. `gzip, Chunked` counts as chunked, and then the body holds the compressed bytes without the chunk framing. A value such as `gzip` alone does not count, and that response goes on to the two branches that exist now.

The check has to stand after the return for answers without a body and before the test for `Content-Length`. A HEAD answer can carry `Transfer-Encoding: chunked` with no chunks behind it, so entering the reader there would only run into the timeout. If a response has both fields, HTTP/1.1 gives the transfer coding precedence, and reading by length would stop in the middle of the framing. A response without a chunked coding does not meet the new code beyond the check itself.

Trailer lines need a choice. I let the reader require a colon in each and then drop them. Adding them to `headers` would let `Header` and `Has` answer for a field that was missing from the head, which could make a test pass wrongly. The comments in `Receive` also need care: a malformed chunk now leaves the connection as unusable as a timeout in the body does, and the fallback applies only when there are neither chunks nor a length.

A test should serve fixed bytes from a plain listening socket, so that it does not depend on what the server chooses to send. It should pin down the `hello world` body on an open connection, the same bytes sent one at a time, two responses in a single write, a trailer field before the end, data that itself contains `0\r\n\r\n`, and a HEAD answer with the chunked field. For refusals it should cover a bad size, data longer than its stated size, and a close before the final empty line.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,24 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the body comes in chunks. Only the last transfer coding settles that, so "gzip, chunked"
+// counts and "gzip" alone does not.
+bool IsChunked(const HttpResponse& response) {
+  std::string_view codings;
+  for (const auto& [field, value] : response.headers) {
+    if (EqualsIgnoreCase(field, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  return EqualsIgnoreCase(TrimBlanks(codings), "chunked");
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". Once the deadline has
@@ -91,6 +111,60 @@
   close(err[1]);
   return {pid, out[0], err[0]};
 }
+
+// Reads the line before a chunk: a hexadecimal size, then perhaps extensions after a semicolon,
+// which are ignored. from_chars takes no sign, blank or "0x", and reports a size that is too large.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Takes a chunked body apart as it arrives: "5\r\nhello\r\n0\r\n\r\n" holds the body "hello". The
+// input may be split anywhere, since the object remembers what has to come next.
+class ChunkedReader {
+ public:
+  enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+  // Moves what it can from the front of `pending` to the end of `body`. Once the body is complete,
+  // the bytes left in `pending` belong to the next response.
+  Progress Take(std::string& pending, std::string& body) {
+    for (;;) {
+      if (next_ == Part::kData) {
+        const size_t part = std::min(left_, pending.size());
+        body.append(pending, 0, part);
+        pending.erase(0, part);
+        left_ -= part;
+        // The data is followed by a line end that its size does not count.
+        if (left_ > 0 || pending.size() < 2) return Progress::kNeedsMore;
+        if (!pending.starts_with("\r\n")) return Progress::kMalformed;
+        pending.erase(0, 2);
+        next_ = Part::kSize;
+        continue;
+      }
+      const size_t end = pending.find("\r\n");
+      if (end == std::string::npos) return Progress::kNeedsMore;
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (next_ == Part::kTrailer) {
+        // Trailer fields are dropped, so that they cannot pass for fields of the head.
+        if (line.empty()) return Progress::kComplete;
+        if (line.find(':') == std::string::npos) return Progress::kMalformed;
+        continue;
+      }
+      if (!ParseChunkSize(line, left_)) return Progress::kMalformed;
+      // Size 0 marks the last chunk, which has no data.
+      next_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  Part next_ = Part::kSize;
+  size_t left_ = 0;  // Bytes of the current chunk that are still to come.
+};
 
 // Splits a response head; false when it is not one.
 bool ParseHead(std::string_view head, HttpResponse& response) {
@@ -362,16 +436,27 @@
     size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       if (!ParseHead(std::string_view(pending_).substr(0, end), response)) return std::nullopt;
-      // From here the head is gone from the buffer, so after a timeout in the body the connection
-      // cannot be used for another Receive.
+      // From here the head is gone from the buffer, so after a timeout or a malformed chunk in the
+      // body the connection cannot be used for another Receive.
       pending_.erase(0, end + 4);
       break;
     }
     if (!ReadMore(std::chrono::milliseconds(MillisecondsLeft(deadline)))) return std::nullopt;
   }
-  // These answers have no body. A HEAD answer may still state the length a GET would have, and
-  // waiting for those bytes would run into the timeout.
+  // These answers have no body. A HEAD answer may still state the length or the chunked coding a
+  // GET would have, and waiting for those bytes would run into the timeout.
   if (head || response.status == 100 || response.status == 204 || response.status == 304) return response;
+  // Looked at before the length, because in HTTP/1.1 the transfer coding overrides Content-Length.
+  if (IsChunked(response)) {
+    ChunkedReader reader;
+    for (;;) {
+      const auto progress = reader.Take(pending_, response.body);
+      if (progress == ChunkedReader::Progress::kComplete) return response;
+      if (progress == ChunkedReader::Progress::kMalformed) return std::nullopt;
+      // A connection that ends before the last chunk fails here, so a cut body is not accepted.
+      if (!ReadMore(std::chrono::milliseconds(MillisecondsLeft(deadline)))) return std::nullopt;
+    }
+  }
   if (response.Has("Content-Length")) {
     const size_t length = std::stoul(response.Header("Content-Length"));
     while (pending_.size() < length) {
@@ -381,7 +466,7 @@
     pending_.erase(0, length);
     return response;
   }
-  // No length: the body runs to the end of the connection.
+  // Neither chunks nor a length: the body runs to the end of the connection.
   bool eof = false;
   while (!eof) {
     if (!ReadMore(std::chrono::milliseconds(MillisecondsLeft(deadline)), &eof) && !eof) return std::nullopt;
